Working out which site an address belongs to costs more than it should. Each known domain is searched for separately with a case-insensitive scan, so a long address that belongs to no site is read in full once per site. The lookup asks this question about the pages it handles, and unrecognised addresses cost the most. Building the site table is also wasteful, because the fixed list of kinds and keys is rebuilt every time.

Please make both cheaper. Results must stay the same: letter case is ignored, an empty domain matches nothing, the earlier site wins, and stored settings are read afresh.

The expensive part is `siteForAddress`. It walks `sites` and, for each entry with a non-empty domain, calls `address.contains(s.domain, Qt::CaseInsensitive)`. Each of those calls starts again at the beginning of the address. With the five entries that `siteKeys` supplies, an address matching none of them is read five times, and its letters are case-folded again on every one of those reads.

The unrecognised address is the worst case, and it is also an ordinary one. The lookup's page handling and the lookup window both call `siteForAddress` to decide whether an address concerns them at all, so a null answer is a normal result. Addresses with long query strings make the repeated reading worse, because the cost is the address length multiplied by the number of sites. I have no measurements, so this argument rests on the shape of the loop alone.

The cure is to swap the loops: go through the address once and, at each position, ask whether any domain starts there. I fold the character at that position once and compare it with the folded first character of each domain. Most positions fail that comparison for every domain, which costs a few integer comparisons. Only when the first characters agree do I call `startsWith` with `Qt::CaseInsensitive` on the rest of the address, so Qt still decides what counts as a match.

Swapping the loops endangers the precedence rule. Today the first site in list order whose domain occurs anywhere is returned, even if another site's domain occurs earlier in the text. A single pass meets the matches in text order instead. So when a candidate matches, I remember it and shrink the candidate list to the sites before it, because only those can still take precedence. When the list is empty the scan stops, and the remembered site is the answer.

Suppose the domains in list order are "abc", "def", "ghi", "fgh" and "mno", and the address is "xFGHyabc". The present code searches for "abc" first, finds it at index 5 and returns the `Amg` entry. The new scan finds "fgh" at index 1, remembers the `Freedb` entry and keeps the three earlier candidates. At index 2 the folded "g" agrees with the start of "ghi", but `startsWith` rejects it. At index 5 "abc" matches, the candidate list becomes empty, and `Amg` is returned as before.

With the same domains and the address "xMNOy", the present code completes four failing searches over the text before the fifth one finds "mno". The new code finds it at index 1, then checks the three remaining characters against the four earlier candidates and returns the `MusicBrainz` entry. A late entry therefore costs one full pass instead of four and a part. For the address "xyz" both versions return `nullptr`, the present one after five searches and the new one after a single pass.

Two simpler approaches come to mind. One is to fold the whole address into a new string and run case-sensitive searches on it. That allocates a string per call and still searches once per domain. `QString::toCaseFolded` can also expand a character into several, which the case-insensitive comparison does not do, so unusual text could give a different answer. The other is to keep prepared matchers inside `SiteTable`, but that needs a new member in the header. It could also go stale, because `sites` is a public list that a caller may alter.

For that last reason I collect the candidates afresh on every call. They go into a `QVarLengthArray` with room for eight, so the five usual entries need no heap allocation, and a longer list still works. The empty-domain check moves into this step with its comment, since a cleared setting must keep matching nothing. I also leave out domains longer than the address, because they cannot occur in it. An empty address therefore ends with no candidates and returns `nullptr`, as it does now.

The first-character comparison must never reject something Qt would accept. For ASCII I lower the letters A to Z directly, which is a cheap inline test. For everything else I use `QChar::toCaseFolded`, so a character outside ASCII that folds to an ASCII letter still agrees with it. Both the address and the domain go through the same helper, so a domain typed in capitals in the settings works too. The helper is only a filter, and a false agreement costs just one extra `startsWith` call.

The table builders waste work on a smaller scale. `siteKeys` returns a `QList` by value, so each call of `defaults` or `fromSettings` allocates and fills a list whose contents never vary. A function-local static returned by const reference is built once, and its initialisation is thread-safe. The search code calls `fromSettings` separately for the two service roots, so the table is built more than once there.

The static list holds only the names and built-in defaults of the settings, not stored values. `fromSettings` still opens `Settings` and reads every home and domain through it on each call, so a changed override takes effect as it does now. I deliberately do not keep a finished `fromSettings` table, because that would hide such changes. Both builders also reserve space for the known number of entries, which spares `table.sites` from growing step by step during the appends.

Tests should pin down the rules that the new loop could break. The most important one uses an address containing two domains with the later site's domain first in the text, and expects the earlier site. Others should cover mixed letter case on either side, a cleared domain, a domain at the very end of the address, an address shorter than the domains and an empty address. A near miss directly before a real match, such as "ababc" for "abc", is also worth a case. For the builders, changing an override between two `fromSettings` calls should show the new value in the second table.

@@ -2,7 +2,8 @@
  * Builds the table of known lookup sites from one shared list of kinds, keys and settings keys,
  * filled either with each setting's default or with the values read from the sites settings group.
  * It also answers which site an address belongs to and which site a stored "Last Site" key names.
- * siteForAddress tests sites in list order, so an earlier site wins when two domains both occur in
+ * siteForAddress reads the address once for all domains together. The list order decides between
+ * matching sites, so an earlier site wins when two domains both occur in
  * an address. lastSiteKey and siteForLastSite fold Gracenote into the "cddb" key, so a stored key
  * never opens Gracenote.
  */
@@ -10,9 +11,28 @@
 
 #include "foundation/Settings.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A site that may still be the answer for an address, with its domain's first character folded.
+struct Candidate
+{
+    const Site *site;
+    char16_t first;
+};
+
+/// The character with its letter case folded; ASCII, nearly all of any address, needs no table.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80)
+        return c.toCaseFolded().unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
 /// A site with its two keys; the table is read with or without the settings.
 struct SiteKeys
@@ -23,16 +43,18 @@
     SettingsKey domain;
 };
 
-// The order of this list is the order of SiteTable::sites and so the order siteForAddress tests
-// domains; defaults and fromSettings both read it, so an entry added here appears in both tables.
-QList<SiteKeys> siteKeys()
+// The order of this list is the order of SiteTable::sites and so the precedence siteForAddress
+// gives them; defaults and fromSettings both read it, so an entry added here appears in both
+// tables. It holds no stored values, so it is built on the first call and shared afterwards.
+const QList<SiteKeys> &siteKeys()
 {
     using namespace SettingsKeys;
-    return {{SiteKind::Amg, u"amg"_s, AmgHome, AmgDomain},
+    static const QList<SiteKeys> keys = {{SiteKind::Amg, u"amg"_s, AmgHome, AmgDomain},
             {SiteKind::Gracenote, u"gracenote"_s, GracenoteHome, GracenoteDomain},
             {SiteKind::Cddb, u"cddb"_s, CddbHome, CddbDomain},
             {SiteKind::Freedb, u"freedb"_s, FreedbHome, FreedbDomain},
             {SiteKind::MusicBrainz, u"musicbrainz"_s, MusicbrainzHome, MusicbrainzDomain}};
+    return keys;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
 SiteTable SiteTable::defaults()
 {
     SiteTable table;
+    table.sites.reserve(siteKeys().size());
     for (const SiteKeys &k : siteKeys())
         table.sites.append({k.kind, k.key, k.home.defaultValue, k.domain.defaultValue});
     table.musicbrainzService = SettingsKeys::MusicbrainzService.defaultValue;
@@ -51,6 +74,7 @@
 {
     SiteTable table;
     const Settings settings(SettingsKeys::SitesGroup);
+    table.sites.reserve(siteKeys().size());
     for (const SiteKeys &k : siteKeys())
         table.sites.append({k.kind, k.key, settings.value(k.home), settings.value(k.domain)});
     table.musicbrainzService = settings.value(SettingsKeys::MusicbrainzService);
@@ -71,12 +95,28 @@
 
 const Site *SiteTable::siteForAddress(const QString &address) const
 {
+    QVarLengthArray<Candidate, 8> candidates;
     for (const Site &s : sites) {
         // An empty domain (a cleared setting) would match every address.
-        if (!s.domain.isEmpty() && address.contains(s.domain, Qt::CaseInsensitive))
-            return &s;
+        if (!s.domain.isEmpty() && s.domain.size() <= address.size())
+            candidates.append(Candidate{&s, foldedUnit(s.domain.front())});
     }
-    return nullptr;
+
+    const QStringView text(address);
+    const Site *found = nullptr;
+    for (qsizetype pos = 0; pos < text.size() && !candidates.isEmpty(); ++pos) {
+        const char16_t unit = foldedUnit(text[pos]);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const Candidate &c = candidates[i];
+            if (c.first == unit && text.sliced(pos).startsWith(c.site->domain, Qt::CaseInsensitive)) {
+                // Only a site earlier in the list can still take precedence over this one.
+                found = c.site;
+                candidates.resize(i);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 QString SiteTable::lastSiteKey(const QString &address) const
